toNfc() is meant to normalize a long text in short pieces, but it never ends a piece before a character outside the Basic Multilingual Plane. A long run of such letters, for instance supplementary ideographs, is therefore normalized whole, which is the slow case that the pieces exist to avoid. Such runs should be cut like runs of other letters, with the same result as normalizing the whole text. isNfcSafeCutAnyScript() must also be right for these characters: today it can accept the Kirat Rai vowel signs U+16D67 and U+16D68, which NFC may join to the preceding character.

The loop in toNfc looks for the first safe cut at or after the piece's nominal end. It reads single UTF-16 units, and its condition treats every surrogate as a place where no cut is possible. That rules out the middle of a surrogate pair, which is right, but it also rules out the position just before a pair, which is often a good place to cut. The comment above the loop promises cuts in any script, and the condition does not keep that promise for characters outside the Basic Multilingual Plane.

The effect is on time, not on the text that comes out. If a run of supplementary letters has no other cut in it, the search goes through to the end of the run, and the whole stretch is passed to QString::normalized at once. The header says why this matters: Qt's pass takes time in the square of the length, and a long paste would freeze the window. The costly case is probably a run where NFC has something to replace, such as the compatibility ideographs from U+2F800 on, each of which has a canonical decomposition.

Take 200000 units made only of U+2F800, so 100000 surrogate pairs, with the default piece size of 4096. Under the present condition the search starts at unit 4096, finds a high surrogate, then a low one, and so on, and it stops only at 200000. There is one piece of 200000 units. Under the new search, unit 4096 starts a pair that decodes to U+2F800, a letter with combining class 0, so the first piece ends there. The text is then normalized in 49 pieces, and none is longer than 4096 units.

The predicate isNfcSafeCutAnyScript already takes a char32_t, so the missing step is to give it the whole character. I add a small helper, characterAt, that decodes a valid pair at a given index and otherwise returns the unit itself. An unpaired surrogate, or the low half of a pair, then reaches the predicate as a surrogate code point. It is neither a letter nor an inert unit, so it is refused. This keeps the rule that a pair is never split, without a separate surrogate test in the loop.

Before toNfc can rely on the predicate for these characters, the predicate itself has to be right for them. It refuses the Hangul jamo ranges and everything with a nonzero combining class, and by its contract it accepts other letters. That is not enough for Kirat Rai. Its vowel signs U+16D67 and U+16D68 are classified as letters with combining class 0, yet they take part in canonical composition with what precedes them. U+16D63 followed by U+16D67 composes to U+16D69, and two U+16D67 compose to U+16D68.

U+16D68 needs the same treatment, although it is itself a composed character. Its decomposition is U+16D67 U+16D67, so its first half can join a preceding U+16D63, and the second half can then join the result, which gives U+16D6A. A cut before U+16D68 would therefore change the NFC of that text. U+16D69 and U+16D6A decompose to sequences that begin with U+16D63, which does not join backwards, so they can remain safe cuts.

For the input U+16D63 U+16D67, the present predicate returns true for U+16D67 when Qt's Unicode data include the Kirat Rai block. Cutting there leaves two characters, while the NFC of the whole is the single U+16D69. With the new rule the predicate returns false and the two stay together. With older Qt data these code points are unassigned, hence not letters, and the predicate refuses them already, so the explicit range does no harm there. toNfc does not produce the wrong result today, because it refuses all surrogates, but opening it to supplementary characters without this rule would introduce the error. The command-line filter also asks this predicate about characters after the first, so it probably benefits directly.

I put the jamo ranges and the Kirat Rai range together in joinsPreceding, because they are the same kind of exception: letters with combining class 0 that may still join backwards. The jamo ranges keep their present bounds. They also contain leading consonants, where a cut would be safe, but the header says that jamo are not cut places, and refusing them costs only a longer piece.

A smaller alternative would be to accept any high surrogate that begins a pair as a cut. That would be wrong, because supplementary characters include combining marks as well as letters, and a mark separated from its base may miss a composition or a reordering. Another possibility is to let toNfc test surrogates separately and keep its own list of exceptions, but then the rule for safe cuts would live in two places. Decoding first and asking the one predicate avoids both problems.

The search moves into nextSafeCut, which returns the text's size when it finds nothing, so the nominal end no longer needs clamping with std::min. It advances one unit at a time. If the nominal end falls on the low half of a pair, that position is refused and the next character is tried. With a piece size of 3 and a text of three U+20000, which is 6 units, the search starts at 3, refuses the low surrogate there, and cuts at 4. For characters in the Basic Multilingual Plane the outcome is the same as before, because the predicate itself accepts every unit below kNfcSafeCutBelow.

A test should compare toNfc with QString::normalized for small piece sizes, both odd and even, on runs of supplementary ideographs, on U+2F800 repeated, on supplementary bases followed by combining marks, and on text with unpaired surrogates. It should also check that the predicate refuses U+16D67 and U+16D68 and accepts U+20000. The Kirat Rai compositions can be compared with Qt's own whole-text result, so that the test holds whichever Unicode version Qt carries. The equality cannot show that a long run is really split, so the length of the pieces has to be confirmed by timing or by reading the search.

@@ -12,6 +12,17 @@
 namespace lexorne {
 
 namespace {
+
+// The character that starts at unit `at`: a surrogate pair gives its code
+// point, and any other unit, an unpaired surrogate or the low half of a pair
+// included, gives itself.
+char32_t characterAt(QStringView text, qsizetype at)
+{
+    const QChar unit = text.at(at);
+    if (unit.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text.at(at + 1));
+    return unit.unicode();
+}
 
 // Index of the first unit at or after `from` that is U+0300 or above, or n.
 qsizetype nextWide(const char16_t *in, qsizetype from, qsizetype n)
@@ -31,6 +42,30 @@
     return n;
 }
 
+// Whether c is in a range of letters that NFC may join to what precedes
+// them although their combining class is 0.
+bool joinsPreceding(char32_t c)
+{
+    // Vowel and final jamo join the syllable before them.
+    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
+        (c >= 0xD7B0 && c <= 0xD7FF))
+        return true;
+    // The Kirat Rai vowel sign E joins the vowel sign before it, and the
+    // sign AI decomposes to two of them.
+    return c == 0x16D67 || c == 0x16D68;
+}
+
+// Index of the first safe cut at or after `from`, in any script, or the size
+// of the text. Never between the halves of a surrogate pair: a surrogate by
+// itself is no safe cut.
+qsizetype nextSafeCut(QStringView text, qsizetype from)
+{
+    for (qsizetype at = from; at < text.size(); ++at)
+        if (isNfcSafeCutAnyScript(characterAt(text, at)))
+            return at;
+    return text.size();
+}
+
 } // namespace
 
 bool mayNeedNfc(QStringView text)
@@ -47,11 +82,7 @@
 {
     if (c < kNfcSafeCutBelow || (c <= 0xFFFF && isNfcInert(char16_t(c))))
         return true;
-    // Vowel and final jamo join the syllable before them.
-    if ((c >= 0x1100 && c <= 0x11FF) || (c >= 0xA960 && c <= 0xA97F) ||
-        (c >= 0xD7B0 && c <= 0xD7FF))
-        return false;
-    if (QChar::combiningClass(c) != 0)
+    if (joinsPreceding(c) || QChar::combiningClass(c) != 0)
         return false;
     switch (QChar::category(c)) {
     case QChar::Letter_Uppercase:
@@ -93,12 +124,9 @@
     qsizetype start = 0;
     while (start < n) {
         // The first safe cut at or after the piece's nominal end, in any
-        // script (text in ideographs has few of the common ones); a long
-        // stretch without one stays whole.
-        qsizetype cut = std::min(start + pieceSize, n);
-        while (cut < n && !isNfcSafeCut(text.at(cut).unicode()) &&
-               (text.at(cut).isSurrogate() || !isNfcSafeCutAnyScript(text.at(cut).unicode())))
-            ++cut;
+        // script and any plane (text in ideographs has few of the common
+        // ones); a long stretch without one stays whole.
+        const qsizetype cut = nextSafeCut(text, start + pieceSize);
         result += text.sliced(start, cut - start).normalized(QString::NormalizationForm_C);
         start = cut;
     }
